The regex twin in the log-line tests reports only the kind and depth of a line, so the real fixture logs never check which program id or which text the classifier takes out of a line. A classifier that recognises a real line correctly but cuts its id or text in the wrong place still agrees with the twin. The twin should give the program and text as well. The table and fixture comparisons should then require the same bytes from the same place in the line, including for 32-character ids on the non-invoke forms that carry one.

The twin exists to be an independent reading of the log-line grammar, but at present it reads only half of each line. Its own comment says that it sets kind and depth and leaves program and text at their defaults. The table test that uses it therefore compares the kind and the depth, and the fixture loop likewise makes two assertions per line, one for each of those fields.

This matters because program and text are most of what a caller wants from a `LogLine`. The header documents program for the five forms that carry an id, and text for failed, return, data and log lines. If the classifier recognised a real return line but started its text one byte late, both assertions in the fixture loop would still hold. The table probably catches the simplest such mistakes with its own expected values, but the fixture lines are the varied input, and they say nothing about these two fields today.

A concrete line shows the gap. Take `Program return: ` followed by 32 `T` characters, a space and `pQAAAAAAAAA=`. The twin currently answers kind `Return`, depth 0, and an empty program and text. With the fields filled in, it answers the 32 characters starting at offset 16 as the program and the 12 characters starting at offset 49 as the text. A classifier that returned the text from offset 48, with the space included, agrees with the twin under the present comparison and disagrees under the new one.

The expressions already capture almost everything I need. The data and log branches match into `m`, and so does the return branch. For the lines that start with an id, group 1 is the id and group 4 is the reason of a failed line. So I leave every pattern as it is and only use more of its groups. That keeps the set of accepted lines the same, which is important because the twin's verdict on the kind must not move.

`LogLine` holds `std::string_view` members, so the twin cannot simply assign `m[1].str()`. That would leave a view into a temporary string that is destroyed at the end of the statement. Instead, `group_view` takes the position and length of a group and cuts that range out of `line` itself. Both numbers are signed in `std::smatch`, so they are cast explicitly to `std::size_t` before they reach `substr`.

The consequence is that the twin's result lives only as long as the string passed to it, which is the same contract the header states for `classify_log_line`. Both places that call the twin satisfy it: the table test passes `c.line`, which belongs to the test parameter, and the fixture loop passes the `line` that it is iterating over. I state the lifetime in the comment above the function, because a future caller could otherwise pass a temporary without noticing.

For the forms that start with an id, I assign the program once, after the branches that choose the kind, rather than four times inside them. The order has one subtlety: an invoke line whose depth does not fit in 32 bits must come back with every field at its default. The function returns in that case before it reaches the assignment, so the id of such a line never leaks into a result of kind `Other`. The comment beside the assignment records this, since moving it above the branches would look harmless.

Comparing the contents is not quite enough. The header promises that the views of the result point into the line, and two different parts of one line can hold equal bytes. So `same_field` first compares the bytes and then, for a non-empty field, compares the addresses. Both classifiers receive the same buffer, so equal addresses mean the same offset in the line.

Empty fields are exempt from the address comparison on purpose. A default `std::string_view` has a null pointer, while the empty text of a line such as `Program log: ` may be a zero-length view at the end of the line. Nothing in the header says where an empty view must point, and a test should not invent that rule. Equality of contents is all that is asked there.

I considered building the expected address into the table rows, but a row would then need an offset beside each string, and the fixture lines would still have no expected value. I also considered having the twin return owned strings, which would remove the lifetime concern. That would need a second result type and would give up the address comparison, so reusing `LogLine` is the better fit.

`same_field` returns an `::testing::AssertionResult` rather than a plain bool, so a failure shows both values, or says that equal bytes came from different places. The fixture loop adds the field name, the file and the line to that message, in the manner of the two assertions already there. It uses `ASSERT_TRUE`, so the loop still stops at the first disagreement instead of printing one failure for each of many similar lines.

The table test keeps its two existing checks and gains the program and text of the twin against the row. It also runs the classifier and compares its views with the twin's. The first pair of new checks tests the twin itself, which is necessary: an error in the way it uses its groups would otherwise show up only as a confusing disagreement on a fixture line.

The table should also vary the length of the id where a text follows it, because the text's offset depends on that length. The id rows beside my new ones refuse ids of 31 and 45 characters and an id containing a zero, but they accept nothing. I therefore put 32-character ids on the success, failed, consumed and return forms next to them. These expectations follow directly from the documented range of 32 to 44 characters.

Two further rows aim at mistaken boundaries. One is a failed line whose reason is itself a whole failed line for another program, so the outer id must be kept and the reason must run to the end. The other is a return line whose data repeats the id: the program and the text are then equal strings at offsets 16 and 49. For that line, a comparison of contents accepts two swapped views, and only the address check tells them apart.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tx/log_line.h"
 #include "tx/tx_fixtures.h"
@@ -71,6 +72,19 @@
         LineCase{"id_31_chars", "Program " + std::string(31, 'A') + " invoke [1]", LineKind::Other},
         LineCase{"id_45_chars", "Program " + std::string(45, 'A') + " invoke [1]", LineKind::Other},
         LineCase{"id_with_zero", "Program " + std::string(31, 'A') + "0 invoke [1]", LineKind::Other},
+        // The shortest id on the forms other than invoke: a text that follows the id starts earlier.
+        LineCase{"id_32_success", "Program " + pid('T') + " success", LineKind::Success, pid('T')},
+        LineCase{"id_32_failed", "Program " + pid('T') + " failed: no funds", LineKind::Failed, pid('T'), 0,
+                 "no funds"},
+        LineCase{"id_32_consumed", "Program " + pid('T') + " consumed 1 of 2 compute units",
+                 LineKind::Consumed, pid('T')},
+        LineCase{"id_32_return", "Program return: " + pid('T') + " pQAAAAAAAAA=", LineKind::Return, pid('T'),
+                 0, "pQAAAAAAAAA="},
+        // Texts that could be taken for another part of the line.
+        LineCase{"failed_holds_failed_line", "Program " + pid('T') + " failed: Program " + kOkx + " failed: x",
+                 LineKind::Failed, pid('T'), 0, "Program " + kOkx + " failed: x"},
+        LineCase{"return_data_equals_id", "Program return: " + pid('T') + " " + pid('T'), LineKind::Return,
+                 pid('T'), 0, pid('T')},
         LineCase{"double_space", "Program  " + kOkx + " invoke [1]", LineKind::Other},
         LineCase{"success", "Program " + kOkx + " success", LineKind::Success, kOkx},
         LineCase{"success_trailing", "Program " + kOkx + " success!", LineKind::Other},
@@ -112,10 +126,19 @@
         LineCase{"empty", "", LineKind::Other}, LineCase{"program_only", "Program ", LineKind::Other}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return row.param.name; });
 
-// The twin: each form as one anchored regular expression.
+// What one group of `m` matched, as a view into `line`. `m` must come from matching the whole of
+// `line`, and the group must have taken part in the match.
+std::string_view group_view(const std::string& line, const std::smatch& m, std::size_t group) {
+  return std::string_view(line).substr(static_cast<std::size_t>(m.position(group)),
+                                       static_cast<std::size_t>(m.length(group)));
+}
+
+// The twin: each form as one anchored regular expression. Like the classifier's, the views of its
+// result point into `line`, which must outlive them.
 LogLine classify_with_regex(const std::string& line) {
-  // One alternation covers the four forms that start with an id. Group 2 is the word after the id
-  // and group 3 the invoke depth. The depth is limited to 1 to 10 digits with no leading zero, so
+  // One alternation covers the four forms that start with an id. Group 1 is the id, group 2 what
+  // follows it, group 3 the invoke depth and group 4 the reason of a failed line.
+  // The depth is limited to 1 to 10 digits with no leading zero, so
   // stoull below cannot overflow. [\s\S] stands in for '.', which does not match a line feed, so a
   // failed reason may span lines.
   static const std::regex id_line(
@@ -129,16 +152,20 @@
   static const std::regex data("^Program data: ([\\s\\S]*)$");
   static const std::regex log("^Program log: ([\\s\\S]*)$");
   static const std::regex consumption("^Program consumption: [0-9]+ units remaining$");
-  // The twin sets only kind and depth, leaving program and text at their defaults, so the tests
-  // compare only those two fields against it.
+  // The twin sets every field that the form carries and leaves the others at their defaults, so the
+  // tests can compare whole results against it.
   std::smatch m;
   LogLine out;
   if (std::regex_match(line, m, data)) {
     out.kind = LineKind::Data;
+    out.text = group_view(line, m, 1);
   } else if (std::regex_match(line, m, log)) {
     out.kind = LineKind::Log;
+    out.text = group_view(line, m, 1);
   } else if (std::regex_match(line, m, ret)) {
     out.kind = LineKind::Return;
+    out.program = group_view(line, m, 1);
+    out.text = group_view(line, m, 2);
   } else if (std::regex_match(line, consumption)) {
     out.kind = LineKind::Consumption;
   } else if (line == "Log truncated") {
@@ -157,20 +184,45 @@
       out.kind = LineKind::Success;
     } else if (word.starts_with("failed")) {
       out.kind = LineKind::Failed;
+      out.text = group_view(line, m, 4);
     } else {
       // Only the consumed alternative is left at this point.
       out.kind = LineKind::Consumed;
     }
+    // All four forms carry the id. An invoke depth out of range has returned above, so a refused
+    // line never gets a program.
+    out.program = group_view(line, m, 1);
   }
   return out;
 }
 
-// Only kind and depth are checked, because they are all the twin fills in.
+// Whether the classifier and the twin took the same field out of one line: equal bytes and, unless
+// the field is empty, from the same place. Both must have been given the same string. Where an
+// empty view points is left open.
+::testing::AssertionResult same_field(std::string_view got, std::string_view twin) {
+  if (got != twin) {
+    return ::testing::AssertionFailure() << "classifier: \"" << got << "\", twin: \"" << twin << "\"";
+  }
+  if (!got.empty() && got.data() != twin.data()) {
+    return ::testing::AssertionFailure()
+           << "\"" << got << "\" is not taken from the same place in the line as the twin's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The twin is checked against the row in every field, then the classifier's views against the
+// twin's, which also compares the places they point to.
 TEST_P(LineTable, AgreesWithTheRegexTwin) {
   const LineCase& c = GetParam();
   const LogLine twin = classify_with_regex(c.line);
   EXPECT_EQ(static_cast<int>(twin.kind), static_cast<int>(c.kind));
+  EXPECT_EQ(twin.program, c.program);
   EXPECT_EQ(twin.depth, c.depth);
+  EXPECT_EQ(twin.text, c.text);
+
+  const LogLine got = classify_log_line(c.line);
+  EXPECT_TRUE(same_field(got.program, twin.program)) << "program";
+  EXPECT_TRUE(same_field(got.text, twin.text)) << "text";
 }
 
 // Every line of every fixture log goes through both classifiers. ASSERT stops at the first
@@ -187,6 +239,8 @@
       const LogLine twin = classify_with_regex(line);
       ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(twin.kind)) << file << ": " << line;
       ASSERT_EQ(got.depth, twin.depth) << file << ": " << line;
+      ASSERT_TRUE(same_field(got.program, twin.program)) << "program, " << file << ": " << line;
+      ASSERT_TRUE(same_field(got.text, twin.text)) << "text, " << file << ": " << line;
       ++seen[got.kind];
       ++lines;
     }
